The located-format tests mention that a program's DOS stub ends in CR CR LF and that losing a CR there is not named, but they never check the other half of that: how many CR LF pairs the layer reports as the file's own. A wrong count would go unnoticed here. Please have every located case state and check the count for its original file. Cover programs whose stub holds no, one or several line ends, and show that line ends in a JPEG comment near the start of the file are not counted.

The parametrised cases describe a file by its kind, the unit that comes up short and `short_by`. For the three program cases the expected unit is `.rdata section` with 2 bytes missing, and a comment adds that the DOS stub's CR CR LF loses a CR too, which is not named because the walk starts after it. That comment records a loss that the format layer deliberately leaves out of its result, and no expectation in the case goes with it.

The layer does have an answer for those bytes. `own_crlf_pairs` takes a kind and the start of a file, and returns the CR LF pairs that lie in a part the walk starts after. Its documentation gives a PE's DOS stub as the example and says that the plain repair taking those CRs changes nothing the layer locates. A caller that relies on this count gets a wrong picture of a program if it is off, while the located result still looks right.

With the present lines, the `exe` case is satisfied by `.rdata section` and 2 whether the count for that file is 0, 1 or 5. The stub's one CR CR LF contains exactly one CR LF pair, since the first CR is followed by another CR and only the second by the LF. So the right count for the small program is 1, and the case should say so.

I put the expectation in `LocatedCase` as `own_pairs`, with a default of 0. Most rows are formats whose CR LF pairs lie where the walk does look, so 0 is the natural value and those rows stay as they are. The three program rows state 1. Zeroing the header checksum or padding the data after `.rdata` does not touch the stub, so the same value holds for all three. A separate test for the fixture alone would be shorter, but it would leave the other formats without any check of the count.

The check belongs next to `located_only`, before any CRs are lost, because it is a statement about the original file. I do not add one for the damaged copy. Text-mode loss turns the stub's CR CR LF into CR LF and moves everything after it one byte earlier, so what the count should be there is a separate question that the documentation does not settle plainly enough to pin.

The function is documented to look at the first `own_crlf_head` bytes, which is 512, so the tests should hand it just that much of the file. `head_of` cuts a file to that length, or to its whole length when it is shorter. It returns a copy in the same `Bytes` type that the other helpers use, which leaves no question about how long a view into a temporary would live.

A single value of 1 cannot tell a real count from a yes-or-no answer. `exe_with_stub_line_ends` therefore builds the small program with a chosen number of line ends in its stub. It finds the first CR CR LF, overwrites it with spaces, then writes CR CR LF back at that place and at steps of 4 bytes before it. Overwriting keeps the file's size and leaves every later offset where it was. Inserting text would move the PE header and force the helper to rewrite the file's own tables.

For a count of 3, with the stub's own line end at position p, the sequences start at p, p - 4 and p - 8. Each is 3 bytes long, so one byte of the message stays between neighbours and they cannot run together; the expected answer is 3. For a count of 0 the three bytes are spaces and the answer is 0. For a count of 1 the bytes written back are the ones just overwritten, so the result must equal the fixture. I assert that equality, because it also confirms that the helper restores what it found. The header checksum no longer matches for the other counts, so I make no claim about the verdict of those programs.

The JPEG needs its own short test, although its row now expects 0. That 0 means little unless the first 512 bytes really hold CR LF pairs. `jpeg_with_comment` places its comment straight after the two-byte start marker, so both of its line ends fall well inside the head. The test first requires `line two` with its CR LF to be present there, and then expects 0 own pairs, because the comment is a unit the layer can name as short.

The stub comment beside the program rows should also say that its pair is counted as the file's own, and the summary at the top of the file should mention the new subject. The existing checks on verdict, unit and `short_by` keep their values. The new expectations rest on the documented meaning of `own_crlf_pairs`, and the one thing they assume about the fixture is that its first CR CR LF is the stub's, which the existing comment supports.

@@ -2,7 +2,8 @@
 // that lost CRs has the unit that came up short named with the bytes it
 // lacks; a whole file or its blind-cooked copy once repaired shows nothing;
 // a font with a wrong checksum of its own is not taken for one that lost
-// bytes.
+// bytes; the CR LF pairs in a program's DOS stub, which the walk starts
+// after, are counted as its own.
 #include "formats/restore.h"
 #include "tests/texts.h"
 
@@ -154,6 +155,25 @@
     return program;
 }
 
+// The start of `file` that own_crlf_pairs() looks at.
+Bytes head_of(const Bytes& file)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), own_crlf_head)));
+}
+
+// The small program with `count` line ends (CR CR LF) in its DOS stub: the
+// stub's own, and the others written over its message, 4 bytes apart.
+Bytes exe_with_stub_line_ends(int count)
+{
+    Bytes program = fixture("small.exe");
+    const std::string line_end = "\r\r\n";
+    const auto own = std::search(program.begin(), program.end(), line_end.begin(), line_end.end());
+    std::fill_n(own, line_end.size(), static_cast<unsigned char>(' '));
+    for (int i = 0; i < count; ++i)
+        std::copy(line_end.begin(), line_end.end(), own - 4 * i);
+    return program;
+}
+
 // The small program with the bytes after its .rdata data padded with text,
 // as MSVC pads resources ("PADDINGX"), not zeros: the next section's table
 // still places it.
@@ -184,6 +204,7 @@
     Kind kind;
     const char* unit;
     std::uint64_t short_by;
+    std::size_t own_pairs = 0;  // CR LF pairs of the original that the walk starts after
 };
 
 class Located : public testing::TestWithParam<LocatedCase> {};
@@ -195,6 +216,7 @@
     ASSERT_FALSE(original.empty());
     ASSERT_EQ(recognise(original), c.kind);
     EXPECT_TRUE(located_only(c.kind));
+    EXPECT_EQ(own_crlf_pairs(c.kind, head_of(original)), c.own_pairs);
     EXPECT_NE(verify(c.kind, original).verdict, Verdict::located);
     // Blind cooking, once repaired, is the file itself.
     EXPECT_NE(verify(c.kind, crs_lost(cooked(original))).verdict, Verdict::located);
@@ -222,10 +244,11 @@
                                 "moov/udta/meta/ilst/\u00A9cmt/data box", 2},
                     // The last box: the file ends early.
                     LocatedCase{"m4a_last_box", m4a_ending_in_free_space, Kind::mp4, "free box", 2},
-                    // The DOS stub's CR CR LF loses a CR too: not named, the walk starts after it.
-                    LocatedCase{"exe", [] { return fixture("small.exe"); }, Kind::pe, ".rdata section", 2},
-                    LocatedCase{"exe_without_checksum", exe_without_checksum, Kind::pe, ".rdata section", 2},
-                    LocatedCase{"exe_padded_with_text", exe_padded_with_text, Kind::pe, ".rdata section", 2}),
+                    // The DOS stub's CR CR LF loses a CR too: not named, the walk starts after it;
+                    // its one CR LF pair is counted as the program's own.
+                    LocatedCase{"exe", [] { return fixture("small.exe"); }, Kind::pe, ".rdata section", 2, 1},
+                    LocatedCase{"exe_without_checksum", exe_without_checksum, Kind::pe, ".rdata section", 2, 1},
+                    LocatedCase{"exe_padded_with_text", exe_padded_with_text, Kind::pe, ".rdata section", 2, 1}),
     [](const testing::TestParamInfo<LocatedCase>& info) { return std::string(info.param.name); });
 
 // A font is whole only by the checksum of the whole font; -g never calls a
@@ -260,6 +283,28 @@
     EXPECT_EQ(verify(Kind::pe, exe_without_checksum()).verdict, Verdict::not_recognised);
 }
 
+// Each line end in a program's DOS stub is one CR LF pair of its own.
+TEST(LocatedPe, TheStubsLineEndsAreItsOwnPairs)
+{
+    EXPECT_EQ(exe_with_stub_line_ends(1), fixture("small.exe"));
+    for (const int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const Bytes program = exe_with_stub_line_ends(count);
+        ASSERT_EQ(recognise(program), Kind::pe);
+        EXPECT_EQ(own_crlf_pairs(Kind::pe, head_of(program)), static_cast<std::size_t>(count));
+    }
+}
+
+// Pairs in a unit that the walk checks are not the file's own, however near
+// its start they are.
+TEST(LocatedJpeg, ACommentsLineEndsAreNotOwnPairs)
+{
+    const Bytes head = head_of(jpeg_with_comment());
+    const std::string text(head.begin(), head.end());
+    ASSERT_NE(text.find("line two\r\n"), std::string::npos);
+    EXPECT_EQ(own_crlf_pairs(Kind::jpeg, head), 0u);
+}
+
 // What a writer leaves after the last box, or a box whose size runs past
 // its parent, tells nothing of lost bytes.
 TEST(LocatedMp4, AWritersOddSizesAreNoLoss)
